Every simulated mote's hardware clock currently runs at exactly the nominal rate, so motes whose timers start in step stay in step forever. Real oscillators are off by some parts per million, and protocols that depend on motes keeping time cannot be exercised against that. Add an optional clock drift, set through the environment variable `VEX_CLOCK_DRIFT_PPM` as a bound from 0 to 10000. Each mote gets a fixed rate error within the bound, repeatable between runs, with mote 0 staying nominal. Tick periods and counter readings must agree. Unset means today's timing; an invalid value is reported on stderr and ignored.

The clock emulation turns a programmed number of counts into a period in virtual ticks, and `insert_tick` hands that period unchanged to `event_clocktick_create`. The counter goes the other way: it divides the virtual time since `setTime` by the `clockScales` entry. Both directions use the same constants for every mote, so all motes effectively share one perfect oscillator. Two motes that start their clocks at the same virtual time with the same settings tick together for the whole simulation, which is the case a time synchronisation protocol never meets on hardware.

What I want is a rate error per mote, and the conversion between counts and virtual ticks is the right place for it. Adding random jitter to each tick is a tempting alternative, but it models something else: jitter averages out, while a slow crystal falls further and further behind. A constant factor per mote gives that steady divergence, and it needs no additional state in `ClockEmulation`.

The setting has to come from outside without a new declaration in a header, so an environment variable fits, just as the debug modes are already taken from `DBG`. I read it once at start-up into a constant. It is a setting of the program rather than state of the world, so a world reset should leave it alone. Reading it once also means that the rate cannot change between programming a tick and reading the counter.

The error of a mote should depend only on its id and the bound, because a simulation that cannot be repeated is hard to debug. A multiplicative hash of the id spreads the motes over the range from minus the bound to plus the bound, and the arithmetic is arranged so that mote 0 lands on zero. That leaves one mote as a reference for the others. With a bound of 100, mote 1 gets -99 ppm and mote 2 gets -7 ppm. A positive value means that a count lasts longer, so the clock is slow.

For the period, take 100 counts at scale 3, which is 390600 nominal ticks. Today each mote gets a tick after exactly 390600 ticks. With a bound of 100, mote 0 still gets 390600, mote 1 gets 390561 and mote 2 gets 390597. The product is computed in 64 bits, because 390600 multiplied by about a million does not fit in an `int`. I apply the factor inside `insert_tick`, so whatever programs a tick passes a nominal period and cannot forget the drift. The tick requeues itself one interval later, as the comment at the top says, so the drifted period should carry over to later ticks on its own.

Rounding matters more than it first appears. If I truncated, a single count at scale 1 on mote 1 would turn 122 ticks into 121, an error of roughly 8000 ppm where 99 was asked for. Rounding to the nearest tick keeps it at 122. The cost is that a small drift disappears on very short periods, since virtual time has no finer unit. On 390600 ticks, half a tick is only a little over 1 ppm. The timer service runs the clock at scale 3 and falls back to an interval of 230, so its usual periods are long enough for the drift to show.

The counter has to use the same factor, or it would disagree with the ticks. `TimerM` reads the counter, adds a margin of 3 and then sets the interval, so `VEXH_get_clock0_counter` and `VEXH_clock_set_interval` must see the same elapsed counts. I therefore convert elapsed virtual time back to nominal ticks in one helper and use it in both. On mote 1 with a bound of 100 at scale 3, 195281 elapsed ticks correspond to 195300 nominal ticks, so the counter reads 50. The present division gives 49.

The straightforward way to write that inverse, elapsed times a million divided by the rate, overflows 64 bits after about 26 days of virtual time since `setTime`. That is unlikely but possible for a clock left without ticks, and it would also affect runs without drift. Scaling the quotient and the remainder separately gives the same rounded-down result without that limit. With no drift the rate is exactly a million, so the helper returns the elapsed time itself and the period helper returns the period it was given.

A mistyped value should not quietly produce an ideal clock that the user believes is drifting. Anything that is not a whole number from 0 to 10000 gets one line on stderr, and the clocks stay nominal. I write to stderr directly because the value is read during static initialisation, when the debug modes are probably not set up yet. An empty value counts as unset. The upper limit of 1% is already far beyond what a crystal does.

Tests should confirm that the existing timer expectations hold with the variable unset. Since it is read at start-up, the drift cases need a process launched with `VEX_CLOCK_DRIFT_PPM=100`. There I would pin the three periods above, the counter reading of 50 on mote 1, and identical results from a second run. A value such as `10001` or `5x` should leave the nominal timing in place.

@@ -4,10 +4,18 @@
  * that carries the new generation. The old tick is dropped when it comes up. Each live tick
  * restarts the counter at its own time, requeues itself one interval later and fires the compare
  * interrupt into TimerM. The counter is read back from the virtual time elapsed since setTime.
+ * VEX_CLOCK_DRIFT_PPM in the environment gives each mote's oscillator a fixed rate error of at
+ * most that many parts per million; periods and counter readings both follow it.
  */
 #include "kernel/clock.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "kernel/atomic.hpp"
 #include "kernel/dbg.hpp"
@@ -25,10 +33,54 @@
 
 ClockEmulation& current_clock() { return clock_emulation[vex_state.current_node.load()]; }
 
-// Tags the new tick with the current generation so it alone stays live; it first fires one period
-// after now, because event_clocktick_create adds the interval to the given time.
+constexpr int64_t ppm_scale = 1000000;
+constexpr int max_drift_bound = 10000;
+
+// The drift bound from VEX_CLOCK_DRIFT_PPM; 0, no drift, when it is unset, empty or invalid.
+int read_drift_bound() {
+  const char* text = std::getenv("VEX_CLOCK_DRIFT_PPM");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int bound = 0;
+  auto [stop, error] = std::from_chars(text, end, bound);
+  if (error != std::errc{} || stop != end || bound < 0 || bound > max_drift_bound) {
+    std::fprintf(stderr, "VEX_CLOCK_DRIFT_PPM: \"%s\" is not a whole number from 0 to %d, ignored\n",
+                 text, max_drift_bound);
+    return 0;
+  }
+  return bound;
+}
+
+// A setting of the program, read once; reset_world leaves it alone.
+const int drift_bound = read_drift_bound();
+
+// How many virtual ticks a million nominal ticks of the mote's oscillator last: above ppm_scale
+// for a slow clock, below it for a fast one. It depends on the mote id and the bound alone, so
+// runs repeat; mote 0 always keeps the nominal rate.
+int64_t oscillator_rate(int mote) {
+  auto bound = static_cast<uint32_t>(drift_bound);
+  uint32_t mixed = (static_cast<uint32_t>(mote) * 2654435761u) >> 16;
+  return ppm_scale + static_cast<int64_t>((mixed + bound) % (2 * bound + 1)) - drift_bound;
+}
+
+// Virtual ticks that a positive nominal period lasts on this mote, to the nearest tick.
+int drifted_period(int mote, int period) {
+  return static_cast<int>((period * oscillator_rate(mote) + ppm_scale / 2) / ppm_scale);
+}
+
+// Nominal ticks the mote's oscillator has made since setTime, rounded down. Quotient and
+// remainder are scaled separately so that a long elapsed time does not overflow.
+vex_time_t elapsed_nominal(const ClockEmulation& clock, int mote) {
+  int64_t rate = oscillator_rate(mote);
+  vex_time_t elapsed = vex_state.vex_time - clock.setTime;
+  return elapsed / rate * ppm_scale + elapsed % rate * ppm_scale / rate;
+}
+
+// Tags the new tick with the current generation so it alone stays live. The period is nominal; the
+// tick first fires one drifted period after now, because event_clocktick_create adds the interval
+// to the given time.
 void insert_tick(ClockEmulation& clock, int mote, int period) {
-  auto event = event_clocktick_create(mote, vex_state.vex_time, period);
+  auto event = event_clocktick_create(mote, vex_state.vex_time, drifted_period(mote, period));
   static_cast<ClockTickEvent&>(*event).generation = clock.generation;
   clock.has_event = true;
   vex_state.queue.insert_event(std::move(event));
@@ -84,8 +136,9 @@
   invalidate(clock);
   int ticks_per_count = clockScales[clock.scales];
   // Counts already run since the last tick or reprogramming; e.g. scale 1, a stored interval of 50
-  // and 3000 elapsed ticks give 3000/122 = 24 counts, so 26 counts (3172 ticks) remain.
-  int elapsed = static_cast<int>((vex_state.vex_time - clock.setTime) / ticks_per_count);
+  // and 3000 elapsed nominal ticks give 3000/122 = 24 counts, so 26 counts (3172 nominal ticks)
+  // remain.
+  int elapsed = static_cast<int>(elapsed_nominal(clock, mote) / ticks_per_count);
   // If the counter is already at or past the new interval, it must wrap through the 8-bit range,
   // so 256 counts are added until a future compare point remains.
   int remaining = interval - elapsed;
@@ -98,7 +151,8 @@
   const ClockEmulation& clock = current_clock();
   // A stopped or never-programmed clock reads 0.
   if (clock.scales == 0 || clock.intervals == 0 || clock.scales > 7) return 0;
-  return static_cast<uint8_t>((vex_state.vex_time - clock.setTime) / clockScales[clock.scales] % 256);
+  vex_time_t elapsed = elapsed_nominal(clock, vex_state.current_node);
+  return static_cast<uint8_t>(elapsed / clockScales[clock.scales] % 256);
 }
 
 // Undoes the +1 stored by the setters; a never-programmed clock (0) reads 255.
